When a run begins, a drone's start reads only the main ship id. No bullets are made ready, so the first volleys have to create their copies while the player is already fighting. That is the wrong moment for the cost.

By the time a drone has started, the pools behind its patterns should hold enough bullets in the chosen ship's colour for every active drone to fire its largest volley with that bullet. Starting more drones must not pile up copies beyond that. Fired bullets, headings and delays stay as they are. Extra inactive bullets waiting in the pools are expected.

SupportShipShotControl::Start copies MainShipData::MainShip into mainShipId, replaces an invalid id with 1, and stops there. Nothing at that point touches the bullet pools. The pool makes a copy when a take finds no free one, so a drone that has just started pays for every bullet of its first volley inside ShotCoroutine, at the GetBullet call. A pattern that is not special and fits in one row has no wait between bullets, so all of those copies are made in one frame.

The pool already supports the remedy. eng::Pool::Of returns the pool of a template, and ObjectPool::Prewarm makes copies up to a given count ahead of use. What is missing is the count, and the drone can work it out: each pattern has its bulletAmount and its bulletPrefabs, and Start is the first moment when the ship id that selects the template is settled. The work therefore belongs at the end of Start, after the fallback to ship 1. Any earlier, it could fill the pool of a colour that is never fired.

The count needs some care because patterns can share a template. The control fires one pattern per order, so I take the largest bulletAmount among a drone's patterns that use the same template, not their sum. Volleys can overlap, and older bullets may still be flying when the next order comes, so this is not a ceiling on what a long fight needs. It covers one full volley per drone, and the pool can still grow beyond that on demand.

Drones can also share a pool, because pools belong to templates and not to drones. Prewarm takes a target, not an increment, so if two drones each asked for their own 6 copies, the second request would probably add nothing. Asking for the current size plus 6 would solve that, but the pool would then grow each time a drone started again. Instead I sum the largest volley over all active drones, found with eng::FindObjectsOfType, and pass that total. Repeating the same request is then harmless, whether it comes from another pattern or from another drone.

As an example, take one drone with two patterns that share the chosen colour's template, with bulletAmount 3 and 6. Today Start requests no copies, and a first volley of the larger pattern on an empty pool creates 6. With the change, LargestVolley gives 6 and Start calls Prewarm(6), so that volley finds its copies waiting. With two such drones active the total is 12, whichever starts first. If the second drone only appears later, the first asks for 6 and the second raises the target to 12.

A drone that is active but has not started yet still holds the default mainShipId of 1. The tally therefore uses the starting drone's id for all drones, which is right because they all read the same saved ship. Patterns with an empty handle are skipped, and so are ids without a template. A bulletAmount of zero or less adds nothing because the maximum starts at 0, and a total of 0 leaves the pool alone.

Prewarming and firing have to agree on which template an id selects, so I put that lookup in one helper, BulletTemplate, and use it in ShotCoroutine as well. The range check there keeps its meaning: a negative id or one past the end of bulletPrefabs still ends the routine at once. An id whose slot is empty now also ends at once, where today the loop goes through its waits and fires nothing. The template is still looked up again for each bullet, so one that dies during a volley is still noticed.

I considered filling the pools for every ship colour, which would not need the id at all. It would create copies for four ships that this run does not fly, so I reject it. Prewarming in SupportShipBaseShot would put the work closer to the templates, but a single pattern does not know about the others on its drone, and the larger-of-the-patterns rule needs exactly that.

A test should start one drone with patterns of 3 and 6 on a shared template and expect the pool to report at least 6 copies before any shot. A second case with two drones should expect 12, and starting both in either order should give the same number. It is also worth checking that an invalid saved id fills the pool of ship 1. Existing tests that count inactive objects or pool sizes after a drone starts still have to be checked, since those counts can now be higher.

@@ -2,9 +2,13 @@
  * Fires a drone's bullets in rows spread as a fan. The shot control picks a pattern by index and
  * passes on the main ship id, which selects the bullet template. The pattern then runs as a
  * coroutine that takes each bullet from the pool through GetBullet and launches it with
- * ShotBullet.
+ * ShotBullet. A drone's start fills the pools its patterns take from, so the first volleys find
+ * their bullets already made.
  */
 #include "combat/drones/SupportShipShot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/GameController.h"
 #include "combat/drones/SupportShipBullet.h"
@@ -15,6 +19,45 @@
 #include "engine/pool/ObjectPool.h"
 #include "foundation/core/RylUtil.h"
 #include "foundation/save/MainShipData.h"
+
+namespace {
+
+// The bullet template of a pattern for a main ship id; nullptr for an id without one.
+const eng::GameObject* BulletTemplate(const SupportShipBaseShot& shot, int mainShipId) {
+    // Checked for below zero before the cast, as in SupportShipShotControl::Shot.
+    if (mainShipId < 0 || static_cast<size_t>(mainShipId) >= shot.bulletPrefabs.size()) return nullptr;
+    return shot.bulletPrefabs[static_cast<size_t>(mainShipId)].Get();
+}
+
+// The most bullets of `tmpl` that one order can take from a drone; 0 when no pattern fires it. An
+// order fires one pattern, so patterns that share a template do not add up.
+size_t LargestVolley(const SupportShipShotControl& drone, const eng::GameObject* tmpl, int mainShipId) {
+    int largest = 0;
+    for (const auto& info : drone.shotInfos) {
+        const SupportShipBaseShot* shot = info.supportShipBaseShot.Get();
+        if (shot && BulletTemplate(*shot, mainShipId) == tmpl) largest = std::max(largest, shot->bulletAmount);
+    }
+    return static_cast<size_t>(largest);
+}
+
+// Fills the pools of the starting drone's bullets with one volley for each active drone. The pools
+// are shared, so the count is a total over the drones: asking again adds nothing.
+void PrewarmBullets(const SupportShipShotControl& starting) {
+    // A drone yet to start has not read its ship id; all fly the same one, so this drone's is used.
+    const int mainShipId = starting.mainShipId;
+    const auto drones = eng::FindObjectsOfType<SupportShipShotControl>();
+    for (const auto& info : starting.shotInfos) {
+        const SupportShipBaseShot* shot = info.supportShipBaseShot.Get();
+        const eng::GameObject* tmpl = shot ? BulletTemplate(*shot, mainShipId) : nullptr;
+        if (!tmpl) continue;
+        size_t count = 0;
+        for (const SupportShipShotControl* drone : drones) count += LargestVolley(*drone, tmpl, mainShipId);
+        if (count == 0) continue;
+        if (eng::ObjectPool* pool = eng::Pool::Of(tmpl)) pool->Prewarm(count);
+    }
+}
+
+}  // namespace
 
 SupportShipBullet* SupportShipBaseShot::GetBullet(const eng::GameObject* tmpl, eng::Vector3 position,
                                                   float rotation) {
@@ -42,8 +85,7 @@
 void SupportShipNwayShot::Shot(int mainShipId) { StartCoroutine(ShotCoroutine(mainShipId)); }
 
 eng::Routine SupportShipNwayShot::ShotCoroutine(int mainShipId) {
-    const size_t colour = static_cast<size_t>(mainShipId);
-    if (mainShipId < 0 || colour >= bulletPrefabs.size()) co_return;
+    if (!BulletTemplate(*this, mainShipId)) co_return;
     int w = 0;
     for (int i = 0; i < bulletAmount; ++i) {
         // A full row starts the next one after the delay: 6 bullets with wayNum 3 make two rows
@@ -56,7 +98,8 @@
         // Read again after the waits, so a drone that turned meanwhile fires along its present
         // heading.
         centerAngle = transform().rotation();
-        SupportShipBullet* b = GetBullet(bulletPrefabs[colour].Get(), transform().position(), transform().rotation());
+        SupportShipBullet* b =
+            GetBullet(BulletTemplate(*this, mainShipId), transform().position(), transform().rotation());
         ShotBullet(b, centerAngle + shots::FanOffset(w, wayNum, betweenAngle));
         ++w;
     }
@@ -66,6 +109,8 @@
     mainShipId = MainShipData::MainShip;
     // The ship itself flies as ship 1 then (the ship section), so do its drones.
     if (!MainShipData::ValidId(mainShipId)) mainShipId = 1;
+    // Only now is the bullet colour settled.
+    PrewarmBullets(*this);
 }
 
 void SupportShipShotControl::Shot(int index) {
